When Mark stops because a number is too large, the teacher is told what went wrong but not where. A points cell that is no number is reported with its student and question, yet a cell such as 1E400, which takes a score or a question's sum beyond the range of a double, is not. In a large class that typing slip is hard to find. Mark should name a cell for these failures too, including when the scores' mean or deviation cannot be computed. What is written and painted before the stop should stay as it is.

Marking can stop for two reasons that lie in the teacher's data: a text that is no number, and a number so large that a sum no longer fits a double. Only the first is reported with a place. In `Run`, the handler that calls `MarkErrorAt` catches `EConvertError` alone and asks the error for its `Cell()`. Everything else falls to `catch (...)`, which turns the highlight white and rethrows the failure as it came.

The overflow is an `EPelloranError`, thrown by `HeldAsDouble` when a finite extended value becomes infinite as a double. It has no cell, because the sum does not know which answer it is adding. `ScoreRest` does know: `scored` is the index of the question at hand and `row` is the student. However, its `catch (...)` only paints the answers before that one and rethrows, so the place is lost exactly where it is known.

Take a points question in column 3 and a first student, in row 3, whose cell holds 1E400. That text is a valid extended number, so it reads without an `EConvertError`. Adding it to the score overflows the double, and today the teacher gets the bare overflow text. With the new lines, `ScoreRest` notes column 3, row 3, and `Run` throws an `EMarkError` for that cell with the same cause in it.

A second example needs no single absurd value. Let the same student have 1E308 in column 3 and 1E308 in column 4. The first fits, and the second takes the score to 2E308, above the largest double of about 1.8E308. Today this failure is just as anonymous. Afterwards it is reported at column 4, row 3, the answer at which the score stopped fitting. Column 3 is equally to blame, but the student is the right one and the two cells are in the same row.

The direct way would be to put the cell into the error, as `SetCell` does for `EConvertError`. `EPelloranError` has no such member, and giving it one would widen the base of every failure in the program for the sake of one command. Instead I let the marking run remember the place itself, in an optional `stoppedAt_`. The code that knows the cell sets it, and `Run` reads it once when it words the failure.

With that, `Run` can catch `EPelloranError`, which covers `EConvertError` as its derived class, and the two reasons share one path. When `stoppedAt_` is empty, the failure is rethrown unchanged, as happens now for an error without a cell. A cancelled job is an `ECancelledError`, which derives from `std::exception` directly, so it still reaches `catch (...)` and is never dressed up as a marking error.

The two scoring loops then need the same reaction to any exception: paint what was scored, note the answer, rethrow. I put the first two steps into `StopAtAnswer` and use it in both `ScoreStudent` and `ScoreRest`, which makes the separate `EConvertError` handler in `ScoreRest` unnecessary. It is harmless that a `std::bad_alloc` also leaves a place behind, because `Run` only looks at it for an `EPelloranError`.

The order inside `StopAtAnswer` matters a little. Painting lets the view process messages, and foreign code could in principle throw there. If the place were set first, such a failure would be blamed on an answer it has nothing to do with. So the painting comes first and the place is noted last. The painting still covers the first `scored` answers, so the cells painted before the stop are the same ones.

`WriteRates` has the same narrow handler. Its comment says that the rate reads no cell but the points row's, and that reasoning holds for any failure in reading it, not just for a text that is no number. Whether `AttainablePoints` can itself report an overflow still has to be checked. Catching `EPelloranError` there costs nothing and keeps the place correct if it does.

The statistics are the harder case. `PopulationSpread` works on all scores at once, and it probably overflows for scores that are fine on their own, since a deviation involves squares: a score of 1E200 fits a double, its square does not. No loop index points to a culprit here. Leaving this case out would be a poor half-measure, because a slip of that size probably passes the scoring and only fails at the very end.

So for this failure I look for the cell worth checking first: the student whose score is largest in absolute value, and in that row the answer that earned most, also in absolute value. If a student has 1E200 and 2 in columns 3 and 4 and the rest of the class has ordinary scores, the cell found is column 3 of that student. Absolute values are needed because a points cell may hold a negative number, and -1E200 does the same harm.

I considered naming the score cell instead, which needs no second search. But an `EMarkError` is meant to name a student and a question, and the score column is no question, so the message would point to a question that does not exist. Asking `MarkAnswer` again for one row is cheap, happens only on failure, and cannot meet an unreadable text, since that row has already been scored. Equal amounts go to the first student and the first question, so the result is deterministic.

For callers, the visible difference is the type and the text: the overflow now arrives as an `EMarkError` with the place before the cause. `EMarkError` derives from `EPelloranError`, so a handler for the base class keeps working, and a caller that already handles a marking error with a cell probably benefits without a change. Code that compares the overflow's full text would notice, and that is the difference wanted here. Unreadable points cells still go through `MarkErrorAt` with the same cell and the same error as before.

Tests should pin down the place through `Cell()`, not only the type. One case puts 1E400 in a points cell of a later student and expects that column and row. Another uses two values of 1E308 in one row and expects the second. A third uses one value of 1E308 for each of two students in the same column, where each score fits but the question's sum does not, and expects the second student. For the statistics, a test should first confirm which scores `PopulationSpread` refuses, then expect the largest answer, once with a negative value. In each case the highlight should be white afterwards.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,10 +96,11 @@
             WriteTitles();
             PaintScoresYellow();
             WriteStatistics();
-        } catch (const EConvertError& error) {
+        } catch (const EPelloranError& error) {
+            // A text that is no number, or a score or sum beyond the range of a double.
             table_.SetHighlightColor(clWhite);
-            if (error.Cell()) {
-                throw MarkErrorAt(table_, *error.Cell(), error);
+            if (stoppedAt_) {
+                throw MarkErrorAt(table_, *stoppedAt_, error);
             }
             throw;
         } catch (...) {
@@ -156,7 +159,7 @@
                 quickSum += earned;
             }
         } catch (...) {
-            PaintAnswers(row, scored);
+            StopAtAnswer(row, scored);
             throw;
         }
         if (scored < questionCount) [[unlikely]] {
@@ -187,16 +190,20 @@
             for (; scored < questions_.size(); ++scored) {
                 colours_[scored] = ScoreAnswer(questions_[scored], answers_[scored], score);
             }
-        } catch (EConvertError& error) {
-            error.SetCell({questions_[scored].rule.column, row});
-            PaintAnswers(row, scored);
-            throw;
         } catch (...) {
-            PaintAnswers(row, scored);
+            StopAtAnswer(row, scored);
             throw;
         }
         PaintAnswers(row, scored);
         return score;
+    }
+
+    /// For a failure at the answer of `row` to question `index`: paints the answers before it,
+    /// which were scored, and notes its cell as the one that stopped marking. The cell is noted
+    /// last, so that a failure of the painting is not put down to it.
+    void StopAtAnswer(int row, std::size_t index) {
+        PaintAnswers(row, index);
+        stoppedAt_ = TCellPlace{questions_[index].rule.column, row};
     }
 
     /// ScoreAnswer by the quick rule, an optimisation of MarkAnswer, for an answer that earns a
@@ -258,9 +265,9 @@
             try {
                 table_.SetCell(question.rule.column, RateRow(),
                                RateText(table_, question, StudentCount(), decimalSeparator_));
-            } catch (EConvertError& error) {
+            } catch (const EPelloranError&) {
                 // The rate reads no cell but the points row's.
-                error.SetCell({question.rule.column, TAnswerTable::PointsRow});
+                stoppedAt_ = TCellPlace{question.rule.column, TAnswerTable::PointsRow};
                 throw;
             }
         }
@@ -286,8 +293,48 @@
         table_.SetHighlightColor(clWhite);
     }
 
+    /// The row of the student whose score is the largest in absolute value, the first of equals.
+    int LargestScoreRow() const {
+        const auto largest =
+            std::max_element(scores_.begin(), scores_.end(), [](double left, double right) {
+                return std::fabs(left) < std::fabs(right);
+            });
+        return TAnswerTable::FirstStudentRow + static_cast<int>(largest - scores_.begin());
+    }
+
+    /// The cell to look at first when the scores are too large for their mean or deviation: of
+    /// the student with the largest score, the answer that earned most, in absolute value. No
+    /// answer throws here, as each was scored before.
+    TCellPlace LargestAnswerCell() const {
+        const int row = LargestScoreRow();
+        TCellPlace largest{TAnswerTable::FirstQuestionColumn, row};
+        long double most = 0;
+        for (const TQuestion& question : questions_) {
+            const int column = question.rule.column;
+            const TAnswerMark mark =
+                MarkAnswer(question.rule, table_.Cell(column, row), decimalSeparator_);
+            const long double earned = std::fabs(mark.points);
+            if (earned > most) {
+                most = earned;
+                largest.column = column;
+            }
+        }
+        return largest;
+    }
+
+    /// The spread of all scores. It belongs to no single answer, so a failure is put down to
+    /// the largest one.
+    TScoreSpread SpreadOfScores() {
+        try {
+            return PopulationSpread(scores_);
+        } catch (const EPelloranError&) {
+            stoppedAt_ = LargestAnswerCell();
+            throw;
+        }
+    }
+
     void WriteStatistics() {
-        const TScoreSpread spread = PopulationSpread(scores_);
+        const TScoreSpread spread = SpreadOfScores();
         table_.SetCell(scoreColumn_, TAnswerTable::AnswerKeyRow,
                        StatisticText(spread.mean, decimalSeparator_));
         table_.SetCell(labelColumn_, TAnswerTable::AnswerKeyRow,
@@ -307,6 +354,8 @@
     std::vector<double> scores_;
     std::array<char, 24> scoreDigits_{};
     std::string scoreText_;
+    /// The cell that the failure stopping marking is put down to; nothing while there is none.
+    std::optional<TCellPlace> stoppedAt_;
     int scoreColumn_ = 0;
     int labelColumn_ = 0;
 };
